Decimal::FromDouble refuses doubles that a Decimal can hold. The header says the conversion fails beyond the int64 range of thousandths, but today every value with sixteen whole digits is rejected as "decimal out of range", even though 1e15 is only 10^18 thousandths. The conversion should succeed for each finite double whose rounded count of thousandths fits int64_t, of either sign, and keep failing with the same message past that. Rounding must stay as it is, and the narrower limit of the wire form must still be enforced when a decimal is serialized.

Decimal stores a count of thousandths in an int64_t, and its header promises that FromDouble fails beyond the int64 range. The function does not keep that promise. It writes the double in fixed notation, splits the text at the dot, and returns "decimal out of range" as soon as the whole part is longer than fifteen characters. That is a limit on digits, and it lies below the limit of the type.

The gap is easy to measure. The highest int64_t is 9223372036854775807, which as thousandths is 9223372036854775.807, a number with sixteen whole digits. Everything from 1e15 up to about 9.22e15 therefore fits the field and is still refused. Seventeen whole digits never fit, because 10^16 times 1000 is 10^19.

The comment above the check explains where fifteen comes from: with fifteen whole digits and three fractional ones the sum stays below 10^18, so the loops that follow cannot overflow. The reasoning is sound but coarser than the contract. It picks a digit count that is safe instead of asking whether the particular number fits.

Take 1e15. Its fixed text is "1000000000000000", which is sixteen characters, so the present check returns the error before any digit is read. With the new code the sixteen digits are read, three zeros follow for the absent fractional digits, and the result is a Decimal of 1000000000000000000 thousandths. For -1e15 the sign is taken off first, so the same magnitude comes out negated.

Raising the constant from 15 to 16 is the tempting small fix, but it is wrong. The double 9900000000000000 also has sixteen whole digits, and its thousandths would be 9900000000000000000, which is above the int64_t maximum. The old loops would then overflow a signed integer, which is undefined behaviour. No digit count separates the values that fit from those that do not, so the check has to look at the number itself.

I therefore put the check where the number grows. PushDigit appends one digit only if the number is at most (max - digit) / 10, which is exactly the condition for number * 10 + digit to stay within int64_t. The subtraction cannot go wrong for a digit from 0 to 9, and the multiplication runs only once it is known to fit. ReadThousandths uses it for the whole digits and for the three fractional ones, since the excess may appear only in the last three steps.

Another route is to compare the double with a bound before making the text. I do not want that, because the function deliberately works on the decimal text and not on the binary value, and a floating-point bound near 2^63 / 1000 would itself be rounded. Checking the integer that is actually built leaves nothing to argue about.

The upper edge deserves a precise look. Doubles of this size are spaced 2 apart, so the neighbours around the limit are 9223372036854774 and 9223372036854776. The first gives 9223372036854774000 thousandths, which is below the maximum, and is accepted. The second would give 9223372036854776000, which is above it, so PushDigit refuses the last zero and the caller gets "decimal out of range" as before.

The same bound serves both signs. The only count it leaves out is the lowest int64_t, which has a magnitude one above the maximum. Its text would be 9223372036854775.808, with nineteen significant digits, whereas the shortest text of a double never needs more than seventeen. No input can ask for that count, so a separate limit for negative values would be code that never matters.

Rounding adds one after the digits are read, and with the wider range I have to be sure that this step cannot overflow either. It happens only when there is a fourth fractional digit. With at most seventeen significant digits in the text, that leaves at most thirteen whole digits, far from the limit. The increment needs no check of its own, but the reason belongs in a comment beside it.

I move the rounding decision into RoundsUp so that reading, rounding and applying the sign are three separate steps, each with its own argument about range. The rule itself does not change: a first dropped digit other than 5 decides alone, a 5 followed by a nonzero digit goes up, and an exact tie goes up only from an odd count. For 2.9996 the digits give 2999, the dropped digit is 6, and the result is 3000, exactly as under the present lines. For 1.0005 the count is 1000, the tie finds it even, and it stays at 1000.

The wire form is a different matter and must not widen. The writer for Decimal compares thousandths with kMaxThousandths, 999999999999999, and returns "decimal out of range" beyond it. A decimal made from 1e15 is therefore still refused when it is serialized. The conversion already lets through values above that limit, such as those with thirteen to fifteen whole digits, so this division of work is not new. I say so in the comments on the constant and in the writer, because the two limits are easy to confuse.

For callers the visible difference is small. The conformance test converts a double with FromDouble and serializes the value, so a number of sixteen whole digits now probably fails one step later, with the same text. PlainText is documented to show a number in decimal and makes no promise of a range, so it can show such a value in a message.

A test should pin 1e15 and -1e15 to plus and minus 1000000000000000000 thousandths, 9223372036854774 as accepted, and 9223372036854776, 9900000000000000 and 1e300 as refused. It should also check that serializing the decimal from 1e15 fails. The rounding examples 1.0005, 1.0015, 2.9996 and 2.5, with their negative counterparts, are worth keeping beside these, since the code that computes them moves.

@@ -1,6 +1,7 @@
 // The serialization algorithms of RFC 8941 section 4.1, and decimals made from doubles.
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "common/ascii.h"
@@ -11,7 +12,8 @@
 namespace {
 
 constexpr int64_t kMaxInteger = 999'999'999'999'999;
-// Twelve integer digits and three fractional ones.
+// The bound of the wire form: twelve integer digits and three fractional ones. A Decimal itself
+// holds any int64_t count of thousandths.
 constexpr int64_t kMaxThousandths = 999'999'999'999'999;
 
 using ascii::IsAlpha;
@@ -56,6 +58,42 @@
   return out;
 }
 
+// Appends one decimal digit to a number that is not negative: 25 and 3 give 253. Returns false,
+// with `number` unchanged, when int64_t cannot hold the result.
+bool PushDigit(int64_t& number, int digit) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (number > (kMax - digit) / 10) return false;
+  number = number * 10 + digit;
+  return true;
+}
+
+// The thousandths of an unsigned decimal text, given as its digits before and after the dot.
+// Takes exactly three fractional digits, with zeros for absent ones: "2.5" goes 2, 25, 250, 2500.
+// Further digits are left to RoundsUp. Fails when the count does not fit int64_t, which can show
+// as late as the last fractional digit.
+Result<int64_t> ReadThousandths(std::string_view whole, std::string_view frac) {
+  int64_t thousandths = 0;
+  for (char c : whole) {
+    if (!PushDigit(thousandths, c - '0')) return Error("decimal out of range");
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    const int digit = i < frac.size() ? frac[i] - '0' : 0;
+    if (!PushDigit(thousandths, digit)) return Error("decimal out of range");
+  }
+  return thousandths;
+}
+
+// Whether the fractional digits after the third round `thousandths`, the count read without them,
+// up to the next one. Ties go to the even neighbour.
+bool RoundsUp(int64_t thousandths, std::string_view frac) {
+  if (frac.size() <= 3) return false;
+  const std::string_view rest = frac.substr(3);
+  if (rest[0] != '5') return rest[0] > '5';
+  // A leading 5 is above half only if a nonzero digit follows it; otherwise it is an exact tie.
+  if (rest.find_first_not_of('0', 1) != std::string_view::npos) return true;
+  return thousandths % 2 == 1;
+}
+
 // Writes one bare item in its wire form, with one overload per type for std::visit to choose from.
 // An overload that fails may leave part of its text in `out`.
 struct BareItemWriter {
@@ -66,6 +104,8 @@
     out += std::to_string(v);
     return {};
   }
+  // Decimal::FromDouble gives every count that fits int64_t, so the tighter bound of the wire form
+  // is applied here.
   Error operator()(const Decimal& d) const {
     if (d.thousandths < -kMaxThousandths || d.thousandths > kMaxThousandths) {
       return Error("decimal out of range");
@@ -167,7 +207,8 @@
 }  // namespace
 
 // Rounds the decimal text of the double rather than its binary value, so ties are judged on the
-// digits a reader would see: 1.0005 stays at 1000 thousandths and 1.0015 becomes 1002.
+// digits a reader would see: 1.0005 stays at 1000 thousandths and 1.0015 becomes 1002. Fails only
+// when the value is not finite or its thousandths do not fit int64_t: 1e15 is taken, 1e16 is not.
 Result<Decimal> Decimal::FromDouble(double value) {
   if (!std::isfinite(value)) return Error("decimal is not finite");
   // Fixed notation has no exponent, so the largest doubles need 309 digits; 400 characters leave
@@ -181,27 +222,16 @@
   const size_t dot = text.find('.');
   const std::string_view whole = text.substr(0, dot);
   const std::string_view frac = dot == std::string_view::npos ? "" : text.substr(dot + 1);
-  // Fifteen whole digits and three fractional ones stay below 10^18, so the sum below cannot
-  // overflow int64_t. The tighter limit of twelve whole digits is applied when the decimal is
-  // serialized.
-  if (whole.size() > 15) return Error("decimal out of range");
-  int64_t thousandths = 0;
-  for (char c : whole) thousandths = thousandths * 10 + (c - '0');
-  // Takes exactly three fractional digits, with zeros for absent ones: "2.5" goes 2, 25, 250,
-  // 2500.
-  for (size_t i = 0; i < 3; ++i)
-    thousandths = thousandths * 10 + (i < frac.size() ? frac[i] - '0' : 0);
-  // Ties go to the even neighbour.
-  if (frac.size() > 3) {
-    const std::string_view rest = frac.substr(3);
-    // A leading 5 is above half only if a nonzero digit follows it; otherwise it is an exact tie.
-    const bool above_half = rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) !=
-                                                                    std::string_view::npos);
-    const bool tie = rest[0] == '5' && !above_half;
-    // A carry runs into the whole part by itself: 2.9996 starts as 2999 and becomes 3000. Rounding
-    // works on the magnitude, so negative values round symmetrically.
-    if (above_half || (tie && thousandths % 2 == 1)) ++thousandths;
-  }
+  // The magnitude is held to the highest int64_t for both signs. That leaves out only the lowest
+  // int64_t, whose nineteen digits the shortest text of a double never has.
+  const Result<int64_t> read = ReadThousandths(whole, frac);
+  if (!read.ok()) return read.error();
+  int64_t thousandths = read.value();
+  // A carry runs into the whole part by itself: 2.9996 starts as 2999 and becomes 3000. Rounding
+  // works on the magnitude, so negative values round symmetrically. The shortest text has at most
+  // seventeen significant digits, so a fourth fractional digit leaves at most thirteen whole ones
+  // and the carry cannot overflow.
+  if (RoundsUp(thousandths, frac)) ++thousandths;
   return Decimal{negative ? -thousandths : thousandths};
 }
 
